SimpleDropdown always draws its item texts at one fixed size and never looks at how wide they are. A long selected item runs across the triangle in the closed box, and a long row in the open list runs out past the right edge of the widget. Make the caption and the rows adapt to the dropdown's width: draw long items smaller while they stay readable, and end items that are still too long in "...". Short items must look as they do now. GetItems must keep the full texts, although GetCaption may then hold a shortened one.

The constructor and OnSelectionChange both pass the item text to mCaption.SetText and then call PlaceText, which puts the left edge at kTextInset, 10 pixels in. Each row of the open list is a new Text built from items[i] at kSimpleSkinTextSize, which is 25. None of these lines compares the width of the text with the width of the widget, so the length of the string alone decides where the drawing ends.

That goes wrong in two ways. In the closed states the triangle starts kTriangleInset, 56 pixels, before the right edge, so a caption that reaches this point shares its pixels with the triangle. In the open list there is no triangle, but a long row simply continues past the box. Item texts come from the application and are often translated, so a skin meant for tools and prototypes should cope with them without every caller having to pick a wider widget.

Take a dropdown 300 wide. The triangle covers x from 244 to 292. An item that measures 290 pixels at size 25 starts at 10 and ends at 300, so today it crosses the whole triangle. An item that measures 700 pixels ends at 710, which is 410 pixels outside the widget, both as caption and as row.

I want two steps. First the text shrinks, one whole pixel of size at a time, from 25 down to a floor of 12. If it is still too wide at 12, it is cut and ends in three full stops. Shrinking alone would make very long items unreadable, and cutting alone would drop letters from items that only miss by a little. With both, most items keep their full text, and the cut is left for extreme cases. I use three full stops and not the single ellipsis character, because I have not checked whether the built-in font contains that glyph.

The caption and the rows have different room. The caption gets the width minus 56 for the triangle and minus two insets of 10, so 224 pixels in a 300 wide widget. A row gets the width minus two insets, so 280. If widths scale in proportion to size, the 290 pixel item becomes a caption of size 19, about 220 pixels wide, and a row of size 24, about 278 pixels wide. The 700 pixel item still measures about 336 at size 12, which exceeds both limits, so it is cut in both places. An item of 100 pixels fits at once and stays at 25 with its full text.

For measuring, the obvious candidate is Text::GetPixelWidth, but a Text has no width while it has no texture, and it has no texture while there is no graphics context. A dropdown built before the context exists would measure 0, conclude that everything fits, and then show unfitted text once the context arrives. TextFont measures from the font data instead, so GetFont with BuiltInFontName gives an answer at any time. Scaling the graphic with SetScale would also be possible, but it stretches a finished texture, while rasterising at the smaller size keeps the letters sharp.

The font from the registry is shared, and SetPixelSize changes it for everyone who holds it. Text probably sets its own size before it rasterises, but I do not want to rely on that, so the fitting remembers the previous size and puts it back at the end. If the font had no size yet, putting back 0 is harmless, because SetPixelSize ignores values that are not above zero. If GetFont returns null, there is nothing to measure with, and the item goes through unchanged at size 25, as it does today.

The cut has to respect UTF-8. Dropping bytes from the end could split a character and leave a replacement glyph before the dots. So I walk the text with DecodeUtf8, add up GetAdvance for each character including its kerning, and stop before the first character that would leave no room for the dots. The kerning between the last kept character and the first dot is not counted, which at size 12 should matter by a pixel at most, and the right inset absorbs that.

Very narrow widgets need some care. At 76 pixels or less, the caption's room is zero or negative. The empty caption for an index that names no item must stay empty there, and an empty text of width 0 compared with a negative limit would count as too wide and turn into dots. Clamping the room to at least 0 prevents this. A real item in such a widget shows only the three dots, which may still touch the triangle, but no shorter sign says that text is missing.

The two caption sites do the same work, so they should share one helper that fits the text, sets it and then calls PlaceText. The order matters, since PlaceText sets a CenterLeft origin that probably depends on the size of the text at that moment. The constructor still has to set the caption early, before the graphic is handed to the state lists, because the lists probably take their bounds from it. The helper always passes the size explicitly; otherwise a short item selected after a long one would keep the reduced size.

OnSelectionChange also runs when only the hovered row changes, so every row is measured again on each such call. It already builds a new Text for each row there, and rasterising that text should cost far more than at most fourteen width queries. Reusing rows between calls is a separate matter, and I leave it alone.

The item strings held by the base class are not touched, so GetItems and the selection logic see the full texts. What a caller can notice is that GetCaption may report a smaller pixel size and, for very long items, a text ending in "...". Tests should pin down that a short item keeps size 25 and its exact text, that a moderately long one keeps its text at a smaller size, and that a very long one has size 12 and ends in "...". A cut in the middle of multi-byte characters should still be valid UTF-8, and selecting a short item after a long one should bring back size 25.

@@ -3,11 +3,17 @@
  * and the caption, while Active shows the list of rows. The caption, the list background and the
  * hover box are members lent to the state lists by reference; the other graphics are handed over
  * to the lists. The constructor fills the closed states once, and OnSelectionChange rebuilds the
- * Active list and updates the caption each time it runs.
+ * Active list and updates the caption each time it runs. Item texts are fitted to the width of the
+ * widget: a long one is drawn smaller, and one still too long at the smallest size is cut and ends
+ * in an ellipsis. The items themselves keep their full text.
  */
 #include "moravel/express/interface/mvx_interface_simple_dropdown.h"
 
 #include "moravel/express/interface/mvx_interface_simple_skins.h"
+#include "moravel/graphics/mv_text_font.h"
+
+#include <algorithm>
+#include <string>
 
 namespace MoravelExpress
 {
@@ -28,11 +34,79 @@
 const float kTriangleInset = 56.0f;
 const float kTriangleTop = 8.0f;
 const float kTextInset = 10.0f;
+// A long item shrinks from kSimpleSkinTextSize down to this size before it is cut.
+const float kSmallestTextSize = 12.0f;
+// Three full stops, since a font need not have the single ellipsis character.
+const char* const kEllipsis = "...";
+
+// An item as it is drawn: its text, cut if need be, and the pixel size that goes with it.
+struct FittedText
+{
+    std::string text;
+    float pixelSize;
+};
+
+// As many whole characters as leave room for the ellipsis within the width, then the ellipsis; the
+// ellipsis alone when not even one character fits. Measures at the current size of the font.
+std::string CutToWidth(const Moravel::Graphics::TextFont& font, const std::string& text, float width)
+{
+    const float ellipsisWidth = static_cast<float>(font.GetTextWidth(kEllipsis));
+    const char* end = text.c_str();
+    float pen = 0.0f;
+    int previous = 0;
+    while ('\0' != *end)
+    {
+        const Moravel::Graphics::DecodedCharacter character = Moravel::Graphics::DecodeUtf8(end);
+        pen += font.GetAdvance(character.codePoint, previous);
+        if (pen + ellipsisWidth > width)
+        {
+            break;
+        }
+        previous = character.codePoint;
+        end = character.next;
+    }
+    return std::string(text.c_str(), end) + kEllipsis;
+}
+
+// Measures with the font and not with a Text, which has no width without a graphics context.
+FittedText FitText(const std::string& item, float width)
+{
+    FittedText fitted{item, kSimpleSkinTextSize};
+    Moravel::Graphics::TextFont* font = Moravel::Graphics::GetFont(Moravel::Graphics::BuiltInFontName);
+    if (nullptr == font)
+    {
+        return fitted;
+    }
+    // Never below 0, so that an empty item stays empty in a widget narrower than its insets.
+    const float available = std::max(width, 0.0f);
+    // The font is shared with other texts, so its size is put back at the end.
+    const float previousSize = font->GetPixelSize();
+    font->SetPixelSize(fitted.pixelSize);
+    while (fitted.pixelSize > kSmallestTextSize && static_cast<float>(font->GetTextWidth(item)) > available)
+    {
+        fitted.pixelSize -= 1.0f;
+        font->SetPixelSize(fitted.pixelSize);
+    }
+    if (static_cast<float>(font->GetTextWidth(item)) > available)
+    {
+        fitted.text = CutToWidth(*font, item, available);
+    }
+    font->SetPixelSize(previousSize);
+    return fitted;
+}
 
 void PlaceText(Text& text, float y)
 {
     text.SetOrigin(Moravel::Graphics::CenterLeft, Vector2{0.0f, 0.0f});
     text.SetPosition(kTextInset, y);
+}
+
+// The caption ends one inset before the triangle: for a width of 300 it has 300 - 56 - 20 = 224.
+void ShowCaption(Text& caption, const std::string& item, const PixelSpace& width, const PixelSpace& height)
+{
+    const FittedText fitted = FitText(item, static_cast<float>(width) - kTriangleInset - 2.0f * kTextInset);
+    caption.SetText(fitted.text, Moravel::Graphics::BuiltInFontName, fitted.pixelSize);
+    PlaceText(caption, static_cast<float>(height / 2));
 }
 
 } // namespace
@@ -62,8 +136,7 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     // The base class has already turned a bad selection into the first item.
-    mCaption.SetText(ItemText(GetSelectedIndex()));
-    PlaceText(mCaption, static_cast<float>(height / 2));
+    ShowCaption(mCaption, ItemText(GetSelectedIndex()), width, height);
     mHoverBox.SetPosition(0.0f, static_cast<float>(GetSelectedIndex()) * h);
 
     // For a width of 300 the triangle starts at 300 - 56 = 244 and ends at 292, 8 short of the
@@ -108,7 +181,9 @@
     const std::vector<std::string>& items = GetItems();
     for (size_t i = 0; i < items.size(); ++i)
     {
-        Text* row = new Text(items[i], Moravel::Graphics::BuiltInFontName, kSimpleSkinTextSize);
+        // The open list has no triangle, so a row may use the width up to the right inset.
+        const FittedText fitted = FitText(items[i], w - 2.0f * kTextInset);
+        Text* row = new Text(fitted.text, Moravel::Graphics::BuiltInFontName, fitted.pixelSize);
         // Each row is centred in a band as high as the widget: with a height of 30, row 2 sits at
         // 2.5 x 30 = 75.
         PlaceText(*row, (static_cast<float>(i) + 0.5f) * h);
@@ -119,8 +194,7 @@
         AddManagedGraphic(Active, row);
     }
 
-    mCaption.SetText(ItemText(index));
-    PlaceText(mCaption, static_cast<float>(GetHeight() / 2));
+    ShowCaption(mCaption, ItemText(index), GetWidth(), GetHeight());
 }
 
 } // namespace Unstable
